The numbering rules for gel groups and parts are spelled out again in each function that needs them. The -31..-1 group range and its shift occur in `isInGel`, `editGroup` and `isInGroup`, and the choice of part mask by kind is repeated in `editPart`, `isInPart` and the used-part scan. `nextPart` also reads the masks of all nodes before noticing that `p` is 31 or out of range, where the answer is always 1. Please rewrite this code so that each rule is stated once and `nextPart` reads no node in those cases. Results must stay exactly as they are.

The group and part functions here all translate a small number into a bit of a 32-bit mask, and then test, set or search for that bit. The results are right today. What is weak is that the translation is written out again at each use, with slightly different bounds, and that the search for a neighbouring part does its expensive work before its cheap checks.

Take the groups first. `editGroup` and `isInGroup` both refuse `g < -31 || g > -1` and then shift by `-g`. `isInGel` has the same shift but tests `s >= -31 && s <= -2`, because -1 has already matched above it. A person comparing the three has to work out that the different upper bound is harmless. One function that returns the bit for -31..-1 and 0 for any other number removes that puzzle, and it follows the contract that `ZPartBitInRange` already has for parts: a refused number yields an empty bit, so there is never a shift by a negative amount.

With that function, `isInGel(-3)` still tests bit value 8 and `isInGel(0)`, for a gel whose number is not 0, still gives 0, now because the bit is 0 and not because a range check failed. `isInGroup(-3)` for a member still returns 8 and not 1, since it still returns the masked value itself. Existing tests expect `isInGroup(-1)` to be 2 for a new gel, so this detail matters. In `editGroup` I keep an explicit return for a zero bit. Setting or clearing nothing would be harmless, but the return matches how `editPart` treats a refused part.

The second repeated rule is which mask a `kinds` argument selects: 2 means `motionMask` and 8 means `collisionMask`. `editPart` builds a two-entry array from it, `isInPart` has a nested conditional, and `usedParts` checks both kind bits again for each node. I want two small helpers, one per kind, that return the mask when it is selected and null otherwise. A single helper taking the kind as a parameter is also possible, but `ZPartKind` has a third value, `ZKIND_ACTIVE`, for which this code has no mask, so that helper would accept an argument it cannot honour.

`isInPart` needs care, because it does not treat the two kinds alike. When both kind bits are set the motion mask wins, and it wins by being selected, not by being present. If `motionMask` is null and `kinds` is 10, the present code answers 0 even when a collision mask exists. A tempting simplification, taking the motion mask if it is non-null and the collision mask otherwise, would change that answer. I therefore keep the test on the kind bit and use the helper only for the collision branch.

The third matter is the search. `nextPart` calls `usedParts` over all `npts` nodes as its first statement, and only then checks `p < 1 || p >= 31` and returns 1. For those values of `p` the scan is wasted. Moving the check above the call would fix that one case, but the search would still be a hand-written loop over part numbers in `nextPart` and two more in `prevPart`, with the special cases for part 1 and out-of-range parts handled by separate conditions.

I prefer to express the question as a set of parts. `partsAbove(p)` is a mask of the parts numbered above `p`, and `partsBelow(p)` is the mask of those below it. The scan receives the set it has to look for and stops as soon as all of that set has been found. An empty set is complete at once, so no node is read. For `p` = 31 the bit shifted left by one is 0 in 32-bit unsigned arithmetic, subtracting 1 gives all ones, and the complement is 0. A refused `p` starts from bit 0 and arrives at the same empty set, so both cases fall through to the answer 1 without a branch of their own.

Going down, a refused `p` should behave differently, because `prevPart` answers with the highest used part. `partsBelow` gives all parts 1 to 31 in that case, so the highest match is exactly that part. For `p` = 1 the set is empty and the function wraps to the highest used part, again as today. Bit 0 is masked out in both helpers, which preserves the present rule that a stray bit 0 in a node's mask is never reported as a part.

Working through the example in the comments, with parts 4 and 7 used, the union is 0x90. `nextPart(4)` today walks 5, 6, 7 and returns 7; in the new form the wanted set is 0xFFFFFFE0, its intersection with 0x90 is 0x80, and the lowest part in it is 7. `nextPart(7)` finds nothing above and returns 1 in both forms, even though part 1 is unused. `prevPart(4)` has the set 0x0E below it, which does not meet 0x90, so it wraps to 7; `prevPart(7)` gives 4. With no part used, `prevPart` still returns 0.

`prevPart` does need the union of all parts, because it may have to wrap, so it keeps a single scan for the whole set. I considered scanning first for the parts below `p` and then again for the top, but that could read the nodes twice where the present code reads them once. The early stop seldom helps here, since it needs all 31 parts in use, but it costs only one comparison per node. The scan also goes through one mask after the other now, which cannot change a union, and it skips a null mask as a whole.

The helpers stay in unnamed namespaces, so no declaration changes and callers compile as they do now. They can read `motionMask`, `collisionMask` and `npts` through a `const ZBody&` because these members are public. I avoid the standard bit-counting functions, since they need C++20 and nothing here tells me that the build uses it; a loop over at most 31 part numbers is negligible next to a scan of the nodes.

Tests should pin down the boundaries, since that is where the arithmetic could go wrong. For `nextPart` these are `p` = 0, 30, 31 and 32; for `prevPart` they are 0, 1, 2 and 32, each with a sparse set of used parts and with none. Existing tests already expect `nextPart(30, 8)` to reach 31 and `prevPart(2, 8)` to wrap to 31. For groups, -31, -1, 0 and -32 cover both ends, and an `isInPart` call with `kinds` 10 and differing masks guards the precedence of the motion mask.

@@ -1,6 +1,24 @@
 // zbody_identity.cpp - identity, faces, edges, gel groups and parts of a body.
 #include "base/part_mask.h"
 #include "body/zbody.h"
+
+namespace {
+
+/// Bit of gel group g in the groups mask for g in -31..-1; 0 for any other g, so that a refused
+/// number names no group and never shifts by a negative amount.
+uint32_t groupBit(int g) { return (g >= -31 && g <= -1) ? (uint32_t{1} << -g) : 0u; }
+
+/// The motion part mask when kinds selects it, else null (null as well when the body has none).
+uint32_t* selectedMotion(const ZBody& body, int kinds) {
+    return (kinds & ZKIND_MOTION) != 0 ? body.motionMask : nullptr;
+}
+
+/// The collision part mask when kinds selects it, else null (null as well when the body has none).
+uint32_t* selectedCollision(const ZBody& body, int kinds) {
+    return (kinds & ZKIND_COLLISION) != 0 ? body.collisionMask : nullptr;
+}
+
+}  // namespace
 
 // Only node 1 is looked at, and a neighbour entry of 0 means none, so the gel counts as flat when
 // its first node has no neighbour on either side along k; the foundation tables take precedence
@@ -28,13 +46,12 @@
     if (s == geln || s == -1) return 1;
     // Group -g lives in bit g, so s = -3 tests bit 8; -1 has already matched every gel above, and
     // no selector reaches bit 0.
-    if (s >= -31 && s <= -2) return (groups & (uint32_t{1} << -s)) != 0 ? 1 : 0;
-    return 0;
+    return (groups & groupBit(s)) != 0 ? 1 : 0;
 }
 
 void ZBody::editGroup(int g, int op) {
-    if (g < -31 || g > -1) return;
-    const uint32_t bit = uint32_t{1} << -g;
+    const uint32_t bit = groupBit(g);
+    if (bit == 0) return;
     if (op == 1)
         groups |= bit;
     else if (op == -1)
@@ -46,9 +63,8 @@
 void ZBody::clearGroups() { groups = 1; }
 
 int ZBody::isInGroup(int g) {
-    if (g < -31 || g > -1) return 0;
     // Returns the bit itself, not 1: group -3 gives 8.
-    return static_cast<int>(groups & (uint32_t{1} << -g));
+    return static_cast<int>(groups & groupBit(g));
 }
 
 void ZBody::editPart(int p, int kinds, int e, int op) {
@@ -61,7 +77,7 @@
     if (op != 1 && op != -1) return;
     // With both kinds (10) and p below 4, the motion check above has already returned, so the
     // collision mask is left untouched as well.
-    uint32_t* masks[2] = {(kinds & 2) != 0 ? motionMask : nullptr, (kinds & 8) != 0 ? collisionMask : nullptr};
+    uint32_t* masks[2] = {selectedMotion(*this, kinds), selectedCollision(*this, kinds)};
     for (uint32_t* m : masks) {
         if (m == nullptr) continue;
         if (op == 1)
@@ -77,19 +93,44 @@
     if (bit == 0) return 0;
     // The motion mask wins when both kind bits are set; the collision mask is consulted only
     // without bit 2.
-    const uint32_t* m = (kinds & 2) != 0 ? motionMask : (kinds & 8) != 0 ? collisionMask : nullptr;
+    const uint32_t* m = (kinds & ZKIND_MOTION) != 0 ? motionMask : selectedCollision(*this, kinds);
     if (m == nullptr) return 0;
     return (m[e] & bit) != 0 ? 1 : 0;
 }
 
 namespace {
 
-/// The union of the selected part masks over nodes 1..n.
-uint32_t usedParts(const uint32_t* motion, const uint32_t* collision, int kinds, int n) {
+/// Bits 1..31: every part. Bit 0 is no part.
+constexpr uint32_t kAllParts = ~uint32_t{1};
+
+/// The parts numbered above p; none for p = 31 and for a p outside 1..31.
+uint32_t partsAbove(int p) { return ~((ZPartBitInRange(p) << 1) - 1u) & kAllParts; }
+
+/// The parts numbered below p; none for p = 1, every part for a p outside 1..31.
+uint32_t partsBelow(int p) { return (ZPartBitInRange(p) - 1u) & kAllParts; }
+
+/// The lowest part of a set of parts, 0 when the set is empty.
+int lowestPart(uint32_t parts) {
+    for (int q = 1; q <= 31; ++q)
+        if ((parts & ZPartBitInRange(q)) != 0) return q;
+    return 0;
+}
+
+/// The highest part of a set of parts, 0 when the set is empty.
+int highestPart(uint32_t parts) {
+    for (int q = 31; q >= 1; --q)
+        if ((parts & ZPartBitInRange(q)) != 0) return q;
+    return 0;
+}
+
+/// The wanted parts that hold a node in the selected masks. The scan stops once all of them are
+/// found, so an empty wanted set reads no node.
+uint32_t usedParts(const ZBody& body, int kinds, uint32_t wanted) {
+    const uint32_t* masks[2] = {selectedMotion(body, kinds), selectedCollision(body, kinds)};
     uint32_t u = 0;
-    for (int i = 1; i <= n; ++i) {
-        if ((kinds & 2) != 0 && motion != nullptr) u |= motion[i];
-        if ((kinds & 8) != 0 && collision != nullptr) u |= collision[i];
+    for (const uint32_t* m : masks) {
+        if (m == nullptr) continue;
+        for (int i = 1; i <= body.npts && u != wanted; ++i) u |= m[i] & wanted;
     }
     return u;
 }
@@ -97,24 +138,17 @@
 }  // namespace
 
 int ZBody::nextPart(int p, int kinds) {
-    const uint32_t u = usedParts(motionMask, collisionMask, kinds, npts);
     // Only parts above p are searched: with parts 4 and 7 used, p = 4 gives 7 and p = 7 wraps to
     // 1, which is returned even when part 1 is unused.
-    if (p < 1 || p >= 31) return 1;
-    for (int q = p + 1; q <= 31; ++q)
-        if ((u & ZPartBitInRange(q)) != 0) return q;
-    return 1;
+    const int q = lowestPart(usedParts(*this, kinds, partsAbove(p)));
+    return q != 0 ? q : 1;
 }
 
 int ZBody::prevPart(int p, int kinds) {
-    const uint32_t u = usedParts(motionMask, collisionMask, kinds, npts);
-    int top = 0;
-    for (int q = 31; q >= 1 && top == 0; --q)
-        if ((u & ZPartBitInRange(q)) != 0) top = q;
-    // Part 1 and an out-of-range p wrap to the highest used part: with parts 4 and 7 used, p = 4
-    // gives 7, and with no part used the answer is 0.
-    if (p < 1 || p > 31 || p == 1) return top;
-    for (int q = p - 1; q >= 1; --q)
-        if ((u & ZPartBitInRange(q)) != 0) return q;
-    return top;
+    // All parts are wanted, since the search may wrap.
+    const uint32_t u = usedParts(*this, kinds, kAllParts);
+    // Part 1 and an out-of-range p give the highest used part, and so does a p with no used part
+    // below it: with parts 4 and 7 used, p = 4 gives 7. With no part used the answer is 0.
+    const int q = highestPart(u & partsBelow(p));
+    return q != 0 ? q : highestPart(u);
 }
